The message window has three buttons, but its layout and push tests mostly check one button and assume that the others behave the same. Only Btn1 is pushed, only Btn1's top is checked after the start size, and after the end size only Btn2's left and only Btn3's top are checked. A mistake that affects one of the other buttons would go unnoticed. The tests should hold all three buttons to the same expectations in these cases: recording the caption and hiding, keeping the row's top, and returning to the design slots. All existing expectations must still hold.

The message window has a row of three buttons, and the tests treat that row unevenly. The push test changes the caption of Btn1, pushes it, and reads fBtnName, Visible and IsClosed. The packing test ends with a check of Btn1's top only. The end-size test moves Btn2 out of place and then reads Btn2's left and Btn3's top. Each of these checks is correct, but each speaks for one button.

This matters because the buttons are not interchangeable in the code. MessageModal declares Btn1_Action, Btn2_Action and Btn3_Action as separate handlers, so each button could be wired wrongly on its own. If Btn3 were bound to the wrong handler or to none, the present push test would still pass. The yes/no box does go through two buttons, but it uses a recording presenter and checks an answer, not the window's own state after a push.

For the push test I want one fresh window per button, with three different captions set before the push. The different captions are the important part: a check with a single renamed button cannot tell whether the handler reads the caption of the pushed button or that of a fixed one. Today the test sets "Later" on Btn1 and expects "Later". With the captions "Later", "Retry" and "Skip" in place, pushing Btn2 must give "Retry" and pushing Btn3 must give "Skip". Btn1 keeps its present expectation of "Later". I prefer a fresh window to repeated pushes on one window, because the first push already hides it, and a second push could not show that it hides the window by itself.

For the end size, I move every button to left 10 before the call instead of only Btn2. A button that starts in its own slot proves nothing about being put back, since it would pass even if the function never touched it. Take the case of 39 characters, which adds 250 to the width and 150 to the height. The present lines check only that Btn2 is at left 380 and that Btn3 is at top 353. Afterwards Btn1, Btn2 and Btn3 are expected at lefts 288, 380 and 472, all with top 353. For 401 characters the lefts are the same and all three tops are 103. The header of the kit describes this function as putting the buttons back in their design slots, so the expectation for Btn1 and Btn3 follows from its stated contract.

The present test moves Btn2 with SetBounds, which also gives it top 203 and a size of 80 by 20. Only the left has to be wrong for this purpose, so SetLeft is enough, and it leaves the top and the size as the design has them. That also makes the check of the tops a little more honest, because no button has its top set by the test itself.

In the packing test the lefts are already checked per button wherever a button is visible, so only the top needs widening. The top check covers hidden buttons too: packing moves buttons along the row, and the value 203 should hold for all three in every combination. I leave the treatment of a hidden button's left as it is, because that position does not matter.

These tests then need the same two things: the buttons in slot order and the design lefts. The test of the design layout already has both as local code, so I move them to file level and let that test use them as well. The lefts stay literal numbers instead of kSlot1, kSlot2 and kSlot3. If the tests took their expectations from the window's own constants, a mistaken change to a constant would pass silently.

Because the checks now run in loops, a failure has to say which button it concerns. I therefore add the index of the pushed button, the button's caption, or the text length together with the slot to the failure messages. The program itself needs no change, and the comments that spoke of a single button have to speak of all three.

@@ -113,6 +113,14 @@
     EXPECT_EQ(boxes.shown[1].message.Bytes(), "UNKNOWN ERROR. ");
 }
 
+// The lefts of the three button slots in the design.
+const int kDesignLefts[] = {288, 380, 472};
+
+// The three buttons of a message window in slot order.
+static std::vector<fw::PushButton*> ButtonRow(const MessageModal& w) {
+    return {&w.Btn1(), &w.Btn2(), &w.Btn3()};
+}
+
 // A fresh window shows the design values: three buttons named Btn1 to Btn3 at lefts 288, 380 and
 // 472, 92 apart, all visible, none of them default or cancel, and no close box. Each test closes
 // the windows it creates.
@@ -124,27 +132,32 @@
     EXPECT_EQ(w->Width(), 572);
     EXPECT_EQ(w->Height(), 243);
     EXPECT_FALSE(w->CloseBox);
-    const int lefts[] = {288, 380, 472};
     int slot = 0;
-    for (fw::PushButton* b : {&w->Btn1(), &w->Btn2(), &w->Btn3()}) {
+    for (fw::PushButton* b : ButtonRow(*w)) {
         EXPECT_EQ(b->Caption().Bytes(), "Btn" + std::to_string(slot + 1));
-        EXPECT_EQ(b->Left(), lefts[slot++]);
+        EXPECT_EQ(b->Left(), kDesignLefts[slot++]);
         EXPECT_TRUE(b->Visible());
         EXPECT_FALSE(b->Default || b->Cancel);
     }
     w->Close();
 }
 
-// Pushing a button stores its caption at the time of the push, not its design name. It then hides
-// the window without closing it, so fBtnName can still be read.
+// Pushing any of the three buttons stores its caption at the time of the push, not its design name.
+// It then hides the window without closing it, so fBtnName can still be read. The captions differ,
+// so that recording the caption of another button would fail.
 TEST(KitMessageModal, RecordsTheCurrentCaptionAndHides) {
-    auto w = MessageModal::Create();
-    w->Btn1().SetCaption(Text("Later"));
-    w->Btn1().Push();
-    EXPECT_EQ(w->fBtnName.Bytes(), "Later");
-    EXPECT_FALSE(w->Visible());
-    EXPECT_FALSE(w->IsClosed());
-    w->Close();
+    const Text captions[] = {Text("Later"), Text("Retry"), Text("Skip")};
+    for (size_t pushed = 0; pushed < 3; ++pushed) {
+        auto w = MessageModal::Create();
+        const auto row = ButtonRow(*w);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i]->SetCaption(captions[i]);
+        row[pushed]->Push();
+        EXPECT_EQ(w->fBtnName.Bytes(), captions[pushed].Bytes()) << pushed;
+        EXPECT_FALSE(w->Visible()) << pushed;
+        EXPECT_FALSE(w->IsClosed()) << pushed;
+        w->Close();
+    }
 }
 
 // MessageModalStartSize packs the visible buttons into the rightmost slots, keeping their order.
@@ -176,7 +189,8 @@
         if (c.left3 >= 0) {
             EXPECT_EQ(w->Btn3().Left(), c.left3);
         }
-        EXPECT_EQ(w->Btn1().Top(), 203);
+        for (fw::PushButton* b : ButtonRow(*w))
+            EXPECT_EQ(b->Top(), 203) << b->Caption().Bytes();
         w->Close();
     }
 }
@@ -192,15 +206,20 @@
     for (const Case& c :
          {Case{39, 250, 150}, Case{40, 60, 50}, Case{200, 0, 0}, Case{401, 0, -100}, Case{601, 0, -200}}) {
         auto w = MessageModal::Create();
-        // Btn2 is moved out of place first, which shows that the end size puts it back in its 380
-        // slot.
-        w->Btn2().SetBounds(10, 203, 80, 20);
+        // Every button is moved out of place first, which shows that the end size puts each one
+        // back in its design slot.
+        for (fw::PushButton* b : ButtonRow(*w))
+            b->SetLeft(10);
         ViewConst::MessageModalEndSize(*w, Text(std::string(static_cast<size_t>(c.length), 'x')));
         EXPECT_EQ(w->Width(), 572 + c.dw) << c.length;
         EXPECT_EQ(w->Height(), 243 + c.dh) << c.length;
         EXPECT_EQ(w->MessageText().Height(), 177 + c.dh) << c.length;
-        EXPECT_EQ(w->Btn3().Top(), 203 + c.dh) << c.length;
-        EXPECT_EQ(w->Btn2().Left(), 380) << c.length;
+        int slot = 0;
+        for (fw::PushButton* b : ButtonRow(*w)) {
+            EXPECT_EQ(b->Top(), 203 + c.dh) << c.length << ", slot " << slot;
+            EXPECT_EQ(b->Left(), kDesignLefts[slot]) << c.length << ", slot " << slot;
+            ++slot;
+        }
         w->Close();
     }
 }
